The tests for mergeBoneKeyframes leave parts of its behaviour unchecked. The hand-picked track shapes state only how many keyframes come out, so their order and field values rest entirely on a reference merge in the same file. No track holds more values than times, although the comment on the random rounds says that this happens. No track ends exactly one key set before the requested sequence. Please have the tests cover those two situations, state the expected times in order for each hand-picked shape, and check at least one merge against keyframes written out in full.

The tests compare mergeBoneKeyframes with mergeByScan, and the comparison is strict: size, order and every field must match. What they state on their own account is much less. Each hand-picked shape ends with a single number, `keyframes`, and the only check against it is `EXPECT_EQ(merged.size(), c.keyframes)`. Everything else is whatever the reference produces.

That is weak because a reference can be wrong in the same way as the function it checks. If both sorted their keyframes, the "disjoint" shape would still pass. Its tracks hold 0, 1, 2, then 50, 60, then 5, 6, and both the first-seen order and the sorted order have seven entries. The header of mergeBoneKeyframes promises that a keyframe is placed where its time first occurs, so the order is part of the contract and deserves a literal expectation.

The second gap sits in the `track` helper. Both of its loops stop at `times.size()`, so asking for more values than times silently gives one value per time. The comment in the random test says that value counts can exceed the times, because the lengths are drawn separately. That comment is false today: the lengths are indeed drawn separately, but the helper trims the surplus before the merge ever sees it.

Surplus values are a legitimate input. M2TrackKeys documents that times and values are not paired, and its lists are plain vectors with independent lengths. An implementation that walked the value list instead of the time list would read past the end of `timestamps` on such a track, and nothing here would exercise it. The header says that each track is walked in the order of its times, so a value without a time must have no effect.

The third gap is a boundary. Tracks built by `track` always have two key sets, and the `none` track has no key sets at all. At sequence 1, therefore, a track has either enough key sets or none. A guard that compared the size with `<` where it needs `<=` would still skip an empty track, since 0 is less than 1. It would go wrong only for a track with exactly one key set, and no test builds such a track.

For the order, I replace the count in each row with the list of expected times. The list implies the count, so no check is lost. The "disjoint" row now expects 0, 1, 2, 50, 60, 5, 6, and a sorted result of 0, 1, 2, 5, 6, 50, 60 fails where the number 7 accepted it. For the "unsorted with repeats" row the list is 30, 10, 20, 40, 0, 50. The test loop collects the times of the merged keyframes into a vector and compares the two vectors, so a failure prints both sequences. The comparison with the reference stays right after it.

For the helper, the simplest cure is to drop the `times.size()` condition from both loops. With `track({5, 6}, 4, 0, 1)`, the present helper gives two vectors, (1, 1, 0) and (2, 1, 0). The new one gives four, continuing with (3, 1, 0) and (4, 1, 0), while the times are still 5 and 6. The comment about moving the times in after the loops explains a dependency that no longer exists, so it goes as well. An alternative is to append surplus values by hand in a separate test, but then the random rounds would stay trimmed and their comment would stay wrong.

None of the present rows asks for more values than it has times, so removing the limit does not change the tracks that they build. The random rounds do change: with lengths of 0 to 60 drawn independently, value lists longer than the time list become common. I reword the comment there to say that `track` keeps every value, which is the fact that makes the statement true.

Two new rows name the surplus case directly, so that a failure does not have to be traced back from a random round. One has too many values on all three tracks and expects 5, 6, 7, 8. The other has values but no times at all on the translation and rotation tracks, next to a scale track with the single time 9, and it expects just that time.

The expected times do not cover the fields, so one further test writes a whole result out by hand. I keep it to a single bone rather than putting full keyframes into every row, because twelve rows of literal fields would be hard to read and the reference already covers breadth. The bone is chosen so that several rules meet: a repeated time within a track, a time without a value, and values without a time.

Its translation track has the times 20, 10, 20 with seed 1, so the second key at 20 wins with (3, 1, 0) and time 10 gets (2, 1, 0). Its rotation track has the times 10 and 30 but only one quaternion, so time 10 gets (0, 0, 5, 1) and time 30 keeps the default of WOMKeyframe, which is (0, 0, 0, 1). Its scale track has the times 40 and 20 with four vectors from seed 7. Time 40 gets (7, 7, 0), time 20 gets (8, 7, 0), and the remaining two vectors go nowhere. The result is 20, 10, 30, 40 in that order. Writing the defaults as literals also pins the zero translation and the unit scale of keyframes that no such track touches.

The same bone serves for the other positions. At sequence 0 every track holds only the key at 7777 with the vector (-1, -1, -1), so the result is one keyframe with that vector as its translation and its scale and with the default rotation. At sequence 2 all three tracks have run out, because each has exactly two key sets, and the result must be empty. In the random rounds I additionally cut the rotation track to one key set and merge at sequence 1 again. There the rotation track sits exactly on the boundary, while the other two tracks still contribute keys.

All of these expectations follow from the header of mergeBoneKeyframes and the defaults of WOMKeyframe, so I expect them to hold for the function as it is. The float comparisons can be exact, because the hand-written values are small integers that are copied and never computed on. The comment at the top of the file describes only the comparison with the reference, so it also has to mention the expectations that are now written out.

@@ -4,6 +4,9 @@
  * 200 random rounds. The result's size, order and every field must match. In both, translation
  * keys are merged first, then rotation, then scale, and a later write at the same time overwrites
  * an earlier one.
+ *
+ * A mistake that the reference shared would pass that comparison. So each hand-picked shape also
+ * lists its keyframe times in order, and one bone has its keyframes written out field by field.
  */
 #include "openformats/bone_keyframes.h"
 
@@ -52,8 +55,9 @@
     return out;
 }
 
-// A track whose key set 1 holds `times`, with vector and quaternion values numbered from `seed`
-// for the first `vec3s` and `quats` of them; key set 0 holds a single unrelated key.
+// A track whose key set 1 holds `times`, `vec3s` vectors and `quats` quaternions, the values
+// numbered from `seed`. The three counts are independent, so there can be fewer values than times
+// or more. Key set 0 holds a single unrelated key.
 M2AnimationTrack track(std::vector<uint32_t> times, size_t vec3s, size_t quats, float seed) {
     // Key set 0's single key at 7777 must stay out of any merge at sequence 1.
     M2AnimationTrack t;
@@ -61,10 +65,8 @@
     t.keys[0].timestamps = {7777};
     t.keys[0].vec3Values = {{-1, -1, -1}};
     M2TrackKeys& keys = t.keys[1];
-    for (size_t i = 0; i < vec3s && i < times.size(); ++i) keys.vec3Values.push_back({seed + i, seed, 0});
-    for (size_t i = 0; i < quats && i < times.size(); ++i) keys.quatValues.push_back({0, 0, seed + i, 1});
-    // Times are moved in only after the loops, which read times.size() to give at most one value
-    // per time.
+    for (size_t i = 0; i < vec3s; ++i) keys.vec3Values.push_back({seed + i, seed, 0});
+    for (size_t i = 0; i < quats; ++i) keys.quatValues.push_back({0, 0, seed + i, 1});
     keys.timestamps = std::move(times);
     return t;
 }
@@ -85,25 +87,32 @@
 
 TEST(BoneKeyframes, MatchesTheKeyByKeyMergeOnEveryTrackShape) {
     const M2AnimationTrack none;
-    // The expected counts are the distinct times across all three tracks. For "disjoint", that is
-    // 3 + 2 + 2 = 7. For "fewer values than times", it is 5,6,7,8, then 9,10, then 11, giving 7.
+    // Each row ends with the times of its merge in order: every distinct time once, placed where
+    // the walk over translation, rotation and scale first meets it.
     const struct {
         const char* name;
         M2AnimationTrack translation, rotation, scale;
-        size_t keyframes;
+        std::vector<uint32_t> times;
     } cases[] = {
-        {"equal times", track({0, 10, 20}, 3, 0, 1), track({0, 10, 20}, 0, 3, 2), track({0, 10, 20}, 3, 0, 3), 3},
-        {"disjoint", track({0, 1, 2}, 3, 0, 1), track({50, 60}, 0, 2, 2), track({5, 6}, 2, 0, 3), 7},
-        {"interleaved", track({0, 100, 200}, 2, 0, 1), track({0, 50, 100}, 0, 3, 2), track({100, 300}, 1, 0, 3), 5},
-        {"only rotation", none, track({4, 8}, 0, 2, 2), none, 2},
-        {"key sets without keys", track({}, 0, 0, 1), track({3}, 0, 1, 2), track({}, 0, 0, 3), 1},
-        {"no key set at the sequence", none, none, none, 0},
+        {"equal times", track({0, 10, 20}, 3, 0, 1), track({0, 10, 20}, 0, 3, 2), track({0, 10, 20}, 3, 0, 3),
+         {0, 10, 20}},
+        {"disjoint", track({0, 1, 2}, 3, 0, 1), track({50, 60}, 0, 2, 2), track({5, 6}, 2, 0, 3),
+         {0, 1, 2, 50, 60, 5, 6}},
+        {"interleaved", track({0, 100, 200}, 2, 0, 1), track({0, 50, 100}, 0, 3, 2), track({100, 300}, 1, 0, 3),
+         {0, 100, 200, 50, 300}},
+        {"only rotation", none, track({4, 8}, 0, 2, 2), none, {4, 8}},
+        {"key sets without keys", track({}, 0, 0, 1), track({3}, 0, 1, 2), track({}, 0, 0, 3), {3}},
+        {"no key set at the sequence", none, none, none, {}},
         {"unsorted with repeats", track({30, 10, 30, 20, 10}, 5, 0, 1), track({20, 40, 0, 40}, 0, 4, 2),
-         track({10, 0, 50, 0}, 4, 0, 3), 6},
+         track({10, 0, 50, 0}, 4, 0, 3), {30, 10, 20, 40, 0, 50}},
         {"fewer values than times", track({5, 6, 7, 8}, 1, 0, 1), track({8, 9, 10}, 0, 1, 2),
-         track({10, 11}, 0, 0, 3), 7},
-        {"a rotation track's vectors go to the scale", none, track({1, 2}, 2, 2, 2), track({2}, 1, 0, 3), 2},
-        {"the largest times", track({0xFFFFFFFF, 0}, 2, 0, 1), track({0, 0xFFFFFFFF}, 0, 2, 2), none, 2},
+         track({10, 11}, 0, 0, 3), {5, 6, 7, 8, 9, 10, 11}},
+        {"more values than times", track({5, 6}, 4, 0, 1), track({6, 7}, 0, 5, 2), track({8}, 3, 0, 3),
+         {5, 6, 7, 8}},
+        {"values without times", track({}, 3, 0, 1), track({}, 0, 2, 2), track({9}, 1, 0, 3), {9}},
+        {"a rotation track's vectors go to the scale", none, track({1, 2}, 2, 2, 2), track({2}, 1, 0, 3), {1, 2}},
+        {"the largest times", track({0xFFFFFFFF, 0}, 2, 0, 1), track({0, 0xFFFFFFFF}, 0, 2, 2), none,
+         {0xFFFFFFFF, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +122,40 @@
         bone.scale = c.scale;
         // Sequence 1 selects the key sets that track() filled.
         const std::vector<WOMKeyframe> merged = mergeBoneKeyframes(bone, 1);
-        EXPECT_EQ(merged.size(), c.keyframes);
+        std::vector<uint32_t> times;
+        for (const WOMKeyframe& keyframe : merged) times.push_back(keyframe.time);
+        EXPECT_EQ(times, c.times);
         expectSame(merged, mergedByScan(bone, 1));
     }
+}
+
+// Every expected field is a literal here, so nothing in this test rests on mergeByScan.
+TEST(BoneKeyframes, GivesTheKeyframesWrittenOutByHand) {
+    M2Bone bone;
+    // Time 20 comes twice, and its second vector is the one that stays.
+    bone.translation = track({20, 10, 20}, 3, 0, 1);
+    // Time 30 has no quaternion and keeps the default rotation.
+    bone.rotation = track({10, 30}, 0, 1, 5);
+    // The last two of the four vectors have no time and go nowhere.
+    bone.scale = track({40, 20}, 4, 0, 7);
+    const std::vector<WOMKeyframe> want = {
+        {20, {3, 1, 0}, {0, 0, 0, 1}, {8, 7, 0}},
+        {10, {2, 1, 0}, {0, 0, 5, 1}, {1, 1, 1}},
+        {30, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
+        {40, {0, 0, 0}, {0, 0, 0, 1}, {7, 7, 0}},
+    };
+    {
+        SCOPED_TRACE("sequence 1");
+        expectSame(mergeBoneKeyframes(bone, 1), want);
+    }
+    // Key set 0 of all three tracks holds the one key at 7777.
+    const std::vector<WOMKeyframe> wantAtZero = {{7777, {-1, -1, -1}, {0, 0, 0, 1}, {-1, -1, -1}}};
+    {
+        SCOPED_TRACE("sequence 0");
+        expectSame(mergeBoneKeyframes(bone, 0), wantAtZero);
+    }
+    // Each track has two key sets, so none is left at position 2.
+    EXPECT_TRUE(mergeBoneKeyframes(bone, 2).empty());
 }
 
 TEST(BoneKeyframes, MatchesTheKeyByKeyMergeOnRandomTracks) {
@@ -125,8 +165,8 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Few distinct times, so that repeats within and across tracks are common.
         std::uniform_int_distribution<uint32_t> time(0, round % 2 ? 40 : 4000);
-        // Lengths are drawn separately for times, vectors and quaternions, so value counts can
-        // fall short of the times or exceed them.
+        // Lengths are drawn separately for times, vectors and quaternions, and track() keeps every
+        // value, so value counts can fall short of the times or exceed them.
         std::uniform_int_distribution<size_t> length(0, 60);
         const auto randomTrack = [&](float seed) {
             std::vector<uint32_t> times(length(random));
@@ -141,5 +181,9 @@
         // At sequence 0, each random track holds only the 7777 key, so both merges give one
         // keyframe.
         expectSame(mergeBoneKeyframes(bone, 0), mergedByScan(bone, 0));
+        // Cut to one key set, the rotation track ends right before sequence 1 and adds nothing
+        // there, while the other two tracks still do.
+        bone.rotation.keys.resize(1);
+        expectSame(mergeBoneKeyframes(bone, 1), mergedByScan(bone, 1));
     }
 }
